Picture replies from the avatar server carry Cache-Control: no-cache, which tells a client to check its stored copy before reusing it. However, they offer nothing to check against, so an unchanged JPEG is sent in full each time. Please have successful picture replies carry an ETag derived from the picture's bytes. When a request's If-None-Match names that tag, alone, in a list or with a W/ prefix, or is "*", the answer should be 304 Not Modified without a body. Error replies and requests without the header should otherwise behave as they do today.

Every reply built by head ends with Cache-Control: no-cache and Connection: close. The no-cache directive does not forbid storing the picture. It tells the client to ask the server again before reusing what it stored. That only pays off if the reply carries a validator such as ETag or Last-Modified, and head writes neither. A client that obeys the directive therefore has no way to ask whether its picture is still current, and the last line of avatarReply answers a repeated GET with status 200 and the whole JPEG again.

An ETag fits this code better than Last-Modified. At the point where the reply is built, avatarReply holds the picture as a string in jpeg and has no modification time. Getting a time would mean changing what PictureLookup returns, which reaches into the header and into the callers. A tag computed from the bytes needs nothing beyond what is already in hand. It also survives a restart of the server, and it stays the same if a file is rewritten with identical content.

For the tag I take the size in hex, a dash, and the 64-bit FNV-1a hash in hex, all inside double quotes. FNV-1a is a short loop and needs no library. std::hash would be shorter still, but its result may differ between standard libraries and is only guaranteed to be stable within one run, so a client's stored tag could become useless after a restart. A hash collision between two pictures of equal size is possible in principle, but it is too unlikely to matter for telling one avatar from its replacement.

On the request side I need the If-None-Match header. The scan skips the request line, then reads header lines until the first blank one, so bytes after the head are not mistaken for headers. Lines may end in \r\n or in a bare \n, and both have to work, because checkRequestHead probably accepts either form of blank line. Header names are case-insensitive, so I compare them through foldMail, which lower-cases ASCII letters. Its name speaks of mail, but that is exactly the operation needed here, and a second lower-casing helper would only duplicate it.

The header's value is either "*" or a comma-separated list of tags. "*" means any current picture, so it matches once the lookup has succeeded. In a list, blanks around each item are trimmed and a leading W/ is dropped, since If-None-Match uses the weak comparison. Splitting at commas would cut a foreign tag that contains a comma inside its quotes, but the tags produced here contain only hex digits, a dash and the quotes, so one of them still compares whole. If the header appears on several lines, the scan goes on to the next one until something matches.

The 304 reply should not go through head, because head always writes Content-Type and Content-Length. A length of 0 would misstate the picture, and the real length might make a simple client wait for bytes that never come. So the 304 gets its own small function, which writes the status line, the ETag and the shared closing lines. Those closing lines move into one constant, so the two kinds of reply cannot drift apart. For head, the tag is a defaulted parameter that writes nothing when empty, which leaves the text replies byte for byte as they are.

As an example, take a lookup that returns the single byte "a" for a GET. Today the reply is 200 OK with Content-Type: image/jpeg, Content-Length: 1, the two closing headers and the body "a", whatever If-None-Match says. With the change the same request gets one more line, ETag: "1-af63dc4c8601ec8c", between Content-Length and Cache-Control. If the next request sends If-None-Match: "1-af63dc4c8601ec8c", the reply is 304 Not Modified with that ETag, Cache-Control and Connection, and it ends at the blank line. If the picture has meanwhile become "b", the tag differs and the client gets a 200 with the new byte.

The order of the checks matters. The comparison comes after the test that turns a missing, empty or oversized picture into 404, so If-None-Match: "*" cannot turn a missing picture into a 304. The check does not depend on withBody, so a HEAD request with a matching tag also gets the 304, and a HEAD without one gets the ETag in its 200 head. The lookup still runs for every GET or HEAD of a /DOMAIN/USER/_mrimavatar path, because the tag comes from the bytes. What is saved is the transfer, not the read.

The signatures of avatarReply and checkRequestHead stay as they are, so the connection code in avatar_http.cpp and the fuzz target compile untouched. Two things still have to be checked. A test that compares a complete 200 reply as one string would notice the new ETag line, and a check in the fuzz target that accepts only a fixed set of status codes would have to know 304. A client that ignores ETag sees one additional header and should otherwise be unaffected.

Tests should pin down that two replies for the same bytes carry the same tag and that different bytes change it. They should cover a match by the bare tag, by a W/ form, by the second item of a list and by "*", with a lower-case header name and with \n line ends as well. Each of those should give a 304 with neither Content-Length nor a body. The counterparts matter equally: a stale tag gives the full 200, "*" for an unknown user stays 404, and an If-None-Match that appears only after the blank line has no effect.

@@ -2,10 +2,12 @@
  * Turns the raw bytes of one HTTP request into a finished reply and keeps nothing between calls.
  * checkRequestHead judges the bytes so far; once it settles on Complete or TooLarge, that state
  * goes to avatarReply with the same bytes. avatarReply splits and decodes the path, then asks the
- * PictureLookup callback for the JPEG.
+ * PictureLookup callback for the JPEG. The picture goes out with an ETag made from its bytes; a
+ * request whose If-None-Match names that tag gets a 304 without the picture.
  */
 #include "tools/localserver/avatar_request.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include "platform/str_to_int.h"
@@ -32,16 +34,68 @@
   return true;
 }
 
-std::string head(int code, const char* reason, const char* type, size_t length) {
+// What the head of every reply ends with, blank line included.
+constexpr const char* kHeadEnd = "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
+
+// An empty tag leaves the ETag header out.
+std::string head(int code, const char* reason, const char* type, size_t length, const std::string& tag = {}) {
   std::ostringstream h;
   h << "HTTP/1.1 " << code << ' ' << reason << "\r\nContent-Type: " << type << "\r\nContent-Length: " << length
-    << "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
+    << "\r\n";
+  if (!tag.empty()) h << "ETag: " << tag << "\r\n";
+  h << kHeadEnd;
   return h.str();
 }
 
 std::string textReply(int code, const char* reason, bool withBody) {
   const std::string body = std::string(reason) + "\n";
   return head(code, reason, "text/plain", body.size()) + (withBody ? body : std::string());
+}
+
+// No type, length or body: the client goes on using the picture it has.
+std::string notModifiedReply(const std::string& tag) {
+  return "HTTP/1.1 304 Not Modified\r\nETag: " + tag + "\r\n" + kHeadEnd;
+}
+
+// Size and 64-bit FNV-1a hash of the bytes in hex, in the quotes that belong to an ETag. Unlike
+// std::hash it gives the same tag in every run and build.
+std::string entityTag(const std::string& bytes) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::ostringstream tag;
+  tag << '"' << std::hex << bytes.size() << '-' << hash << '"';
+  return tag.str();
+}
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether an If-None-Match header names the tag, alone or in a list, or is "*" for any picture.
+// A W/ prefix does not count, as this header uses the weak comparison.
+bool clientHolds(const std::string& received, const std::string& tag) {
+  std::istringstream lines(received);
+  std::string line, item;
+  std::getline(lines, line);  // the request line
+  while (std::getline(lines, line)) {
+    if (line.empty() || line == "\r") return false;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || foldMail(line.substr(0, colon)) != "if-none-match") continue;
+    const std::string value = trimmed(line.substr(colon + 1));
+    if (value == "*") return true;
+    std::istringstream items(value);
+    while (std::getline(items, item, ',')) {
+      item = trimmed(item);
+      if (item.compare(0, 2, "W/") == 0) item.erase(0, 2);
+      if (item == tag) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,7 +130,9 @@
   std::optional<std::string> jpeg;
   if (parts.size() == 3 && parts[2] == "_mrimavatar") jpeg = picture(parts[0], parts[1]);
   if (!jpeg || jpeg->empty() || jpeg->size() > maxBytes) return textReply(404, "Not Found", withBody);
-  return head(200, "OK", "image/jpeg", jpeg->size()) + (withBody ? *jpeg : std::string());
+  const std::string tag = entityTag(*jpeg);
+  if (clientHolds(received, tag)) return notModifiedReply(tag);
+  return head(200, "OK", "image/jpeg", jpeg->size(), tag) + (withBody ? *jpeg : std::string());
 }
 
 std::string avatarPath(const std::vector<std::string>& mails, const std::string& dir, const std::string& domain,
